When a repair's date cannot be read, the due date of its customer debt falls back on the current day every time the debt is brought in line. The due date of a debt that is already live therefore moves forward from day to day. The debt never becomes overdue, and it is rewritten although nothing about the repair has changed.

A live debt should keep the due date it already has in that case, as long as that is a real calendar day. A new debt, or one whose stored due date is unusable, should still get the current day. Repairs with readable dates must get the same due dates as now.

The due date of a repair's debt comes from `repair_debt_due_date`, which trims the repair's date, reads its first ten characters with `parse_calendar_day` and adds the estimated days. If the date cannot be read, it returns `today_text` unchanged. That is sensible for a debt that is being created, because there is nothing better to go on. It is wrong for a debt that already exists, because "today" is a different value on each day the rule is applied.

Both users of the rule have this problem. `wanted_debt` puts the result into `debt.due_date`, and `in_line_with_owed` compares the stored due date with the same call. The fallback is the day of the current run in both, so a debt that matched yesterday no longer matches today. The comparison reports a difference, the debt is handed over for writing, and the new text is simply the new day.

Take a repair whose date is empty and whose live debt is due on 2024-05-03. If the mirror runs on 2024-05-10, the present code wants 2024-05-10, finds that it differs from 2024-05-03, and asks for a rewrite. A run on the next day wants 2024-05-11. The customer's debt is thus always due on the day somebody last touched the repair, which defeats the purpose of a due date. With the new rule, both runs want 2024-05-03, and the due date no longer gives a reason to write.

The information needed is already at hand. Both callers of `wanted_debt` have the repair's live debt as a `StoredMirror`, and `in_line_with_owed` receives it as its first argument. So I need no further query and no new column. I only have to let the due date rule see the stored debt. I put this in a helper, `due_date_of`, which takes the repair, the live debt if there is one, and the day.

The order inside that helper matters. A readable repair date always wins, so correcting the date of a repair still moves the due date of its debt. Only when the date is unreadable does the helper look at the stored due date, and only when that is missing or unusable does it return the day. A repair dated 2024-05-03 with estimated days of 0 takes the default of 30 days and is due on 2024-06-02, before and after the change, whatever the stored debt says.

I check the stored due date with `parse_calendar_day` before keeping it. A stored text that is empty or is not a calendar day, such as "soon", would otherwise stay in the debt for as long as the repair's date is unreadable. In that case the day is written once, and from then on that day is a valid stored due date, which later runs keep. The check is the strict reading, which also suits what `format_calendar_day` gives back for the dates in question.

A simpler idea is to leave the due date out of the comparison when the repair's date is unreadable. That would stop the daily rewrite but not the drift: as soon as the amount or the description changed, the whole debt would be written again with the current day in it. Another idea is to change `repair_debt_due_date` itself. It is public and its tests call it with three plain arguments, so its signature and its results should stay as they are. The choice between the stored date and the current day belongs to the mirror, which knows the debt.

I do not want two copies of the date arithmetic, though. I therefore move the reading of the start day into `term_start` and the addition, with its stop at 9999-12-31, into `due_date_after`. Both `repair_debt_due_date` and `due_date_of` are built on these two. The function `repair_debt_due_date` keeps its outcome for every input: an unreadable date gives the text passed in, and a readable one gives the start day plus the days. This split also means that each call of `due_date_of` reads the repair's date once and does not parse the stored due date at all when the repair's date is readable.

The two paths have to agree, and this is the easiest thing to get wrong. `repair_debt_needs_write` relies on `in_line_with_owed`, while the actual writes take their values from `wanted_debt`. If only one of them learned the new rule, a pass would either keep collecting repairs that need nothing or skip ones that do. Since both now call `due_date_of` with the same live debt, they cannot differ in the due date.

At the call sites, `wanted_debt` gets the live debt as an extra argument. In `repair_debt_mirror` this is the row just looked up, and in `repair_debts_mirror_all` it is the result of `held.find`. I take each into a local named `live`, so that the same pointer goes to `wanted_debt` and to `write_mirror`. In the pass this also avoids a second `find` for the same repair. When there is no live debt the pointer is null, and the helper falls through to the day, so creation behaves as it does now.

One case deserves a mention: a repair had a readable date, and somebody then clears it. Today the debt jumps to the current day. With the new rule it keeps the due date worked out from the earlier date, which I think is the better answer, since that is the last term the shop knew. The header's sentence on `repair_debt_mirror` says the due date is today when the date cannot be read. It remains exact for a debt being created, but should in time mention the live one too.

A test should mirror a repair with an empty date over a live debt due on a past day and expect that day to survive, including when the price changes in the same call. It should also cover a stored due date that is not a calendar day, which becomes the current day, and a date that becomes readable again, which moves the due date. For the pass, `repair_debt_needs_write` should return false for the unreadable date when the debt's other columns match.

@@ -158,6 +158,39 @@
                                                                 : DebtStatus::Open);
 }
 
+// The day a repair's term starts on, read from the first ten characters of
+// its trimmed date; nothing when they are not a calendar day.
+std::optional<std::int64_t> term_start(std::string_view repair_date) {
+    return parse_calendar_day(trim_white_space(repair_date).substr(0, 10));
+}
+
+// The due date of a term of `estimated_days` that starts on day `from`.
+std::string due_date_after(std::int64_t from, std::int64_t estimated_days) {
+    using namespace std::chrono;
+    const std::int64_t days = estimated_days >= 1 ? estimated_days : kDefaultDueDays;
+    // The day count is unbounded: the date stops at the last day of year
+    // 9999 instead of leaving the calendar.
+    const std::int64_t last = sys_days(year{9999} / December / 31).time_since_epoch().count();
+    if (days >= last - from) return format_calendar_day(last);
+    return format_calendar_day(from + days);
+}
+
+// The due date the debt of a repair should carry. When the repair's date
+// cannot be read, its live debt (`stored`, if any) keeps the due date it
+// has, so that the date does not move on with every day the mirror runs;
+// `day` when there is no live debt or its due date is not a calendar day.
+std::string due_date_of(const RepairDebtSourceView& repair, const StoredMirror* stored,
+                        std::string_view day) {
+    if (const std::optional<std::int64_t> start = term_start(repair.date)) {
+        return due_date_after(*start, repair.estimated_days);
+    }
+    if (stored) {
+        const std::string_view due = stored->text(StoredMirror::DueDate);
+        if (parse_calendar_day(due)) return std::string(due);
+    }
+    return std::string(day);
+}
+
 void description_into(std::string& out, std::int64_t repair_id,
                       const RepairDebtSourceView& repair) {
     out.assign("إصلاح #");
@@ -169,16 +202,17 @@
 }
 
 // The debt the repair should carry, or nothing when it should carry none
-// (no repair handed over, no price, a settled balance).
+// (no repair handed over, no price, a settled balance). `stored` is the
+// repair's live debt, if any: its due date may be kept (`due_date_of`).
 std::optional<DebtRowDto> wanted_debt(std::int64_t repair_id, const RepairDebtSourceView* repair,
-                                      std::string_view day) {
+                                      const StoredMirror* stored, std::string_view day) {
     if (!repair || !repair_debt_owed(repair->price, repair->paid)) return std::nullopt;
     DebtRowDto debt;
     debt.type = std::string(kDebtTypeCustomer);
     debt.name = std::string(trim_white_space(repair->client));
     debt.phone = std::string(trim_white_space(repair->phone));
     debt.amount = remaining_of(*repair);
-    debt.due_date = repair_debt_due_date(repair->date, repair->estimated_days, day);
+    debt.due_date = due_date_of(*repair, stored, day);
     debt.status = std::string(owed_status_text(*repair));
     description_into(debt.description, repair_id, *repair);
     debt.source_repair_id = repair_id;
@@ -198,10 +232,7 @@
         stored.text(StoredMirror::Status) != owed_status_text(repair)) {
         return false;
     }
-    if (stored.text(StoredMirror::DueDate) !=
-        repair_debt_due_date(repair.date, repair.estimated_days, day)) {
-        return false;
-    }
+    if (stored.text(StoredMirror::DueDate) != due_date_of(repair, &stored, day)) return false;
     description_into(scratch, repair_id, repair);
     return stored.text(StoredMirror::Description) == scratch;
 }
@@ -242,17 +273,9 @@
 
 std::string repair_debt_due_date(std::string_view repair_date, std::int64_t estimated_days,
                                  std::string_view today_text) {
-    using namespace std::chrono;
-    std::string_view trimmed = trim_white_space(repair_date);
-    const std::optional<std::int64_t> start = parse_calendar_day(trimmed.substr(0, 10));
+    const std::optional<std::int64_t> start = term_start(repair_date);
     if (!start) return std::string(today_text);
-    const std::int64_t days = estimated_days >= 1 ? estimated_days : kDefaultDueDays;
-    // The day count is unbounded: the date stops at the last day of year
-    // 9999 instead of leaving the calendar.
-    const std::int64_t from = *start;
-    const std::int64_t last = sys_days(year{9999} / December / 31).time_since_epoch().count();
-    if (days >= last - from) return format_calendar_day(last);
-    return format_calendar_day(from + days);
+    return due_date_after(*start, estimated_days);
 }
 
 Status<CommandError> repair_debts_soft_delete(Connection& connection, std::int64_t repair_id) {
@@ -271,8 +294,9 @@
     const std::string day = today();
     const std::optional<RepairDebtSourceView> view =
         repair ? std::optional<RepairDebtSourceView>(repair->view()) : std::nullopt;
-    return write_mirror(connection, repair_id, wanted_debt(repair_id, view ? &*view : nullptr, day),
-                        stored ? &*stored : nullptr, day);
+    const StoredMirror* live = stored ? &*stored : nullptr;
+    return write_mirror(connection, repair_id,
+                        wanted_debt(repair_id, view ? &*view : nullptr, live, day), live, day);
 }
 
 struct RepairDebtsStored::Held {
@@ -363,9 +387,11 @@
         const std::optional<RepairDebtSourceView> view =
             request.repair ? std::optional<RepairDebtSourceView>(request.repair->view())
                            : std::nullopt;
-        TV_CHECK(write_mirror(connection, request.repair_id,
-                              wanted_debt(request.repair_id, view ? &*view : nullptr, held.day),
-                              held.find(request.repair_id), held.day));
+        const StoredMirror* live = held.find(request.repair_id);
+        TV_CHECK(write_mirror(
+            connection, request.repair_id,
+            wanted_debt(request.repair_id, view ? &*view : nullptr, live, held.day), live,
+            held.day));
     }
     return Unit{};
 }
